AEGP_ConvertEffectToCompTime can return A_Err_NONE with a comp time that is wrong. When an effect works in a fine time scale, its layer time can fit an A_Time while the matching comp time does not, and the effect then receives a wrapped value, often a negative time. The effect should receive the right comp time in a coarser scale when its own scale cannot hold the value. If no whole-second value fits either, the call should fail with A_Err_PARAMETER and leave the output untouched. Times that fit today must keep the caller's scale and value.

ConvertEffectToCompTime builds a Time from what_time and time_scale, passes it through the layer's toCompTime, rescales the result to time_scale and calls toA. A Time keeps its value in 64 bits, but A_Time keeps it in an A_long, which is 32 bits, and toA narrows with a plain static_cast. Nothing between rescaled and toA checks that the value survives the narrowing, so a comp time that is too large for the caller's scale is cut to its low 32 bits and still returned with A_Err_NONE.

The input cannot have this problem, because what_time is already an A_long. The conversion introduces it: start_time is the comp time of layer time 0, so a layer that starts late in its comp pushes the value up, and one that starts before the comp pushes it down. A fine scale makes this reachable at ordinary lengths. At a scale of 1000000, an A_long covers only about 2147 seconds.

Take what_time 2147000000 at time_scale 1000000 on a layer that starts 10 seconds into the comp. The layer time is 2147 seconds and the comp time is 2157 seconds, which is 2157000000 in the caller's scale. That exceeds the A_long maximum of 2147483647, so the present code returns -2137967296 over 1000000, roughly minus 2138 seconds. With the new behaviour the scale is halved once and the answer is 1078500000 over 500000, which is exactly 2157 seconds.

I prefer a coarser scale to an immediate error because A_Time carries its own scale, so the result can describe the right moment without any change to the interface. Clamping the value to the largest A_long would keep the scale but still give a wrong time with a success code. Failing at the first overflow would be honest, but it would deny the effect an answer that the type can represent. The check belongs in this file rather than in toA, since toA has no way to report failure and is probably used by other suites that expect it to stay a simple conversion.

I halve the scale until the value fits or the scale reaches 1. This takes at most 31 halvings for any 32-bit scale, so no search for a divisor is needed. Each attempt rescales the original comp time, not the previous attempt, because rescaled rounds down and repeated rounding of rounded values could add up. The answer is therefore less than one unit of its own scale earlier than the exact time. For what_time 2147000001 in the example above, the answer is still 1078500000 over 500000, which is one microsecond early.

Ordinary calls have to stay as they are. The first attempt uses time_scale itself, so when that value fits, the loop does not run and toA receives the same Time as before. With what_time 60 and time_scale 30 on a layer that starts at 10 seconds, both versions return 360 over 30. The existing rejection of a zero time_scale also matters here, because the loop begins from that scale; integer halving stops at 1 and never reaches zero.

One case remains where no scale helps. With what_time 2147483647 and time_scale 1 on the same layer, the comp time is 2147483657 seconds and there is no coarser whole scale to try. Today that wraps to -2147483639 with A_Err_NONE. I return A_Err_PARAMETER, which this function already uses for arguments it cannot serve, and I write *comp_timePT only once a fitting value is found. Both bounds of A_long need checking, since a negative layer time on a layer that starts before the comp can fall below the minimum in the same way.

The visible difference for an effect is that the returned scale may now be smaller than the one it passed, but only where it received a wrapped value before. An effect that reads comp_timePT->value and assumes its own scale would misread such an answer, so the comments should say that the scale travels with the result. The existing comment promising that 30 in gives 30 out needs that exception as well. I need std::numeric_limits for the bounds, so the limits header comes in too.

Tests should pin the exact value and scale for the 2157-second example, the rounded-down variant, and a comp time that lands exactly on 2147483647, which must keep the caller's scale. They should also cover a value below the negative bound, the whole-second failure with the output preset to a known A_Time that stays untouched, and the plain 360 over 30 case. It is still worth checking how Time's addition chooses a common scale for two very fine, unrelated scales, because this change relies on toCompTime returning the right time.

@@ -2,13 +2,40 @@
  * Lets an effect reach the layer-level model: its own layer, an effect handle for itself, its time
  * expressed in comp time, and the comp's active camera. Each call finds the effect instance
  * through host.instanceFor and answers an unknown effect_ref with A_Err_PARAMETER. Layer handles
- * here are Layer pointers cast to AEGP_LayerH, with no tracked entry behind them.
+ * here are Layer pointers cast to AEGP_LayerH, with no tracked entry behind them. A comp time is
+ * given in the effect's own time scale, or in a coarser one when its value would not fit an
+ * A_Time otherwise.
  */
 #include "Suites.h"
+
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// Whether toA keeps the value: a Time holds it in 64 bits, an A_Time in an A_long.
+bool FitsATime(const Time& time) {
+    return time.value >= std::numeric_limits<A_long>::min() &&
+           time.value <= std::numeric_limits<A_long>::max();
+}
+
+// Writes the time in the wanted scale (not 0), halving the scale as often as the value needs to
+// fit. False, with out left as it was, when the time does not fit even in whole seconds.
+bool WriteInScale(const Time& time, A_u_long wanted_scale, A_Time& out) {
+    A_u_long scale = wanted_scale;
+    Time scaled = time.rescaled(scale);
+    while (!FitsATime(scaled) && scale > 1) {
+        scale /= 2;
+        // Always from the exact time, so that the rounding of the steps does not add up.
+        scaled = time.rescaled(scale);
+    }
+    if (!FitsATime(scaled)) {
+        return false;
+    }
+    out = scaled.toA();
+    return true;
+}
 
 // No handle is issued here, so there is nothing for the plugin to release.
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH) {
@@ -34,6 +61,9 @@
     });
 }
 
+// The plugin must read the scale of the answer along with its value: it is time_scale where the
+// value fits, else a coarser one. A comp time that fits in no scale is A_Err_PARAMETER, and
+// *comp_timePT is then left as it was.
 A_Err ConvertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
                               A_Time* comp_timePT) {
     return HostCall("AEGP_ConvertEffectToCompTime", [&](Host& host) -> A_Err {
@@ -43,9 +73,13 @@
             return A_Err_PARAMETER;
         }
         // The layer time is converted to comp time and then rescaled back to the caller's scale,
-        // so a scale of 30 in gives a scale of 30 out.
+        // so a scale of 30 in gives a scale of 30 out, unless the start of the layer moves the
+        // value out of an A_Time's range.
         const Time layer_time{what_time, time_scale};
-        *comp_timePT = instance->layer->toCompTime(layer_time).rescaled(time_scale).toA();
+        const Time comp_time = instance->layer->toCompTime(layer_time);
+        if (!WriteInScale(comp_time, time_scale, *comp_timePT)) {
+            return A_Err_PARAMETER;
+        }
         return A_Err_NONE;
     });
 }
